The font dialog has no way back to the font it opened with, short of cancelling and starting again. Retracing the steps by hand does not work either: trying a bold or italic style ticks the matching emphasis box, and going back to the regular style leaves the tick in place, so OK can store an emphasis nobody wanted. Please offer a Reset button beside the dialog's usual buttons. It should bring back the face, style, size, effects and both emphasis boxes as they were at opening, keep the dialog open, and be available only while something differs.

The constructor of `CFontDialog` shows the stored font with `setCurrentFont(initial)` and ticks the two emphasis boxes from `initial`: `bold_` when the weight is at least `QFont::DemiBold`, `italic_` when the font is italic. From then on the boxes and Qt's lists are only loosely tied together. The `currentFontChanged` handler adds ticks when a heavy or italic font is chosen, but it never clears one.

That one-way rule is deliberate, and its comment gives the reason: a face without a bold style reports a normal weight, so clearing the box would lose emphasis that the user asked for. The cost is that the user cannot safely browse. Take a stored regular font of weight 400 with both boxes clear. Choosing a Bold style of weight 700 passes the `DemiBold` test, which is 600, and ticks `bold_`. Going back to the regular style reports 400, which fails the test, so the box stays ticked. The lists show the opening font again, but the dialog as a whole does not.

One fix would be to let the handler clear ticks as well, but that breaks the case the comment protects. Another would be to record whether each tick came from the user or from the style list, which needs more state and rules that are hard to explain. An explicit Reset leaves the rule alone and gives a predictable way out. It also covers the face, size and effects, which the tick rule has nothing to do with.

I want the button to be the standard `QDialogButtonBox::Reset`. Qt supplies and translates its text, so no new string resource is needed, and it sits in the button box that the constructor already looks up. Its role is neither accept nor reject, so clicking it should leave the dialog open. The set is untouched as well, because it changes only through its Accept call. I will say so in the opening comment, next to the remark about Cancel.

The opening state has to be captured once, right after the boxes get their first ticks. I take the font from `currentFont()` rather than from `initial` for comparisons. Qt may resolve the requested font to a slightly different one, and comparing the request with the resolved font could then leave the button enabled for no reason. For the restoration itself I pass `initial` to `setCurrentFont`, the same call the constructor makes. Since the class declares no members for this state, the lambdas hold their own copies, which also avoids keeping a reference to the constructor's parameter.

Order matters when restoring. The font goes first and the ticks second, because setting the font can run the existing handler, which may add a tick. Setting both boxes afterwards makes their opening values final. In the example above, the font already equals the opening one, so what counts is `bold_->setChecked(false)`. The `toggled` signal then compares the state again and disables the button. If the stored font is bold in a face with no bold style, the box opens ticked; should the user clear it, the button becomes enabled and a click ticks it again.

The dialog can also filter its faces by writing system. If the user picks a system that the stored face does not support, `setCurrentFont` alone would probably land on some other face. So the combo box index is remembered and restored before the font. `setCurrentIndex` does not send `activated`, the signal for a user's choice, and I expect Qt's filter to listen to that one, so the handler emits it explicitly. This happens only when the index has actually changed.

Neither the combo box nor the button box is promised by Qt, as the comment in the constructor already says of the inner layout. The same caution applies here. Without a combo box the filter step is skipped, and without a button box the constructor returns before creating the button, leaving the dialog as it works today. The early return comes after the existing handler is connected, so the ticks still follow heavy and italic styles.

The button starts disabled and is evaluated again on `currentFontChanged` and on `toggled` of both boxes. Its connection to `currentFontChanged` is made after the one that adds ticks, so it sees the updated boxes. It compares the font and the two ticks, not the filter: a change of filter that leaves the font alone changes nothing that OK would store.

A test should open the dialog on a regular font and find the button disabled, then tick the bold box, see it enabled, click it, and expect the box clear, the button disabled and the dialog not accepted. A second case should change the size and underline through `setCurrentFont` and expect `currentFont()` to equal the opening value after the click. A third should start from a bold font, clear the box and expect the tick back.

@@ -3,14 +3,17 @@
  * and the answer back into what the set stores. For fonts the path is LogFont to QFont, through
  * CFontDialog, and back with the old LogFont as a base. For printers PreparePrintDialog supplies
  * the data and the chosen identity comes back whole. In both, the set changes only through its
- * Accept call, which Cancel never reaches.
+ * Accept call, which Cancel never reaches. The font dialog's Reset button only puts the dialog
+ * back to the font it opened with; the set is not touched by it.
  */
 #include "folvet/ui/dialogs/printer_setup.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPushButton>
 
 #include "folvet/print/print_job.h"
 #include "folvet/res/resource.h"
@@ -80,6 +83,11 @@
   // The stored emphasis, also where the style list cannot show it.
   bold_->setChecked(initial.weight() >= QFont::DemiBold);
   italic_->setChecked(initial.italic());
+  // The state Reset returns to. The font is read back from the dialog, because Qt may resolve the
+  // one asked for to a slightly different one, and later fonts are compared with this.
+  const QFont opened = currentFont();
+  const bool opened_bold = bold_->isChecked();
+  const bool opened_italic = italic_->isChecked();
   auto* boxes = new QHBoxLayout;
   boxes->addWidget(bold_);
   boxes->addWidget(italic_);
@@ -87,8 +95,12 @@
   // The boxes go in the row of the dialog's buttons, which move one row down.
   auto* grid = qobject_cast<QGridLayout*>(layout());
   // Qt does not promise this inner layout, so each part is tested: without the button row the
-  // boxes go into a new last row, and without a grid nothing is moved.
+  // boxes go into a new last row, and without a grid nothing is moved. Without a button box there
+  // is no Reset button either.
   auto* buttons = findChild<QDialogButtonBox*>();
+  // The choice of writing system, which filters the list of faces; it may be missing too.
+  auto* systems = findChild<QComboBox*>();
+  const int opened_system = systems ? systems->currentIndex() : -1;
   int row = 0, column = 0, row_span = 1, column_span = 1;
   if (grid && buttons && grid->indexOf(buttons) >= 0) {
     // The position must be read before removeWidget, after which the grid no longer knows it.
@@ -106,6 +118,34 @@
     if (font.weight() >= QFont::DemiBold) bold_->setChecked(true);
     if (font.italic()) italic_->setChecked(true);
   });
+  if (!buttons) return;
+  // Qt's standard button brings its own translated text. Its role neither accepts nor rejects, so
+  // the dialog stays open.
+  auto* reset = buttons->addButton(QDialogButtonBox::Reset);
+  reset->setObjectName("reset");
+  reset->setEnabled(false);
+  // Offered only while the font or a box differs from the opening state. Connected after the
+  // handler above, so the ticks it adds are seen here.
+  auto update_reset = [this, reset, opened, opened_bold, opened_italic] {
+    reset->setEnabled(currentFont() != opened || bold_->isChecked() != opened_bold ||
+                      italic_->isChecked() != opened_italic);
+  };
+  connect(this, &QFontDialog::currentFontChanged, reset, update_reset);
+  connect(bold_, &QCheckBox::toggled, reset, update_reset);
+  connect(italic_, &QCheckBox::toggled, reset, update_reset);
+  connect(reset, &QPushButton::clicked, this,
+          [this, systems, opened_system, initial, opened_bold, opened_italic] {
+            // The filter goes first: it could keep the opening face out of the list. Qt filters
+            // on activated, which setCurrentIndex does not send.
+            if (systems && systems->currentIndex() != opened_system) {
+              systems->setCurrentIndex(opened_system);
+              emit systems->activated(opened_system);
+            }
+            setCurrentFont(initial);
+            // The boxes go last, because a change of font can add ticks but never clears them.
+            bold_->setChecked(opened_bold);
+            italic_->setChecked(opened_italic);
+          });
 }
 
 // selectedFont is the font confirmed with OK, so this is for use after the dialog was accepted.
